The two functions that take a class name out of a full method name only understand a bare "ns::Class::method". Given a whole signature, such as the text of Q_FUNC_INFO, they return wrong text: the return type sticks to the namespace, and a "::" inside the parameter list or inside template arguments is taken for a scope. Callers therefore spell method names by hand, and these literals go stale when a class is renamed. Both functions should give the class for ordinary member function signatures too, including operators and templated classes. Plain qualified names must keep their results.

Both class-name functions rely on `methodNameComponents`, which cuts its argument at every "::" with `split` and `Qt::SkipEmptyParts`. The short form returns the component before the last one, and the full form removes the last component and joins the rest. That is correct only when each "::" in the text separates two scopes of the method's own name, which holds for a bare name and fails for a signature.

Take "QString ns::Class::method(const ns::Item& item) const". The present split gives "QString ns", "Class", "method(const ns" and "Item& item) const". The short class name is then "method(const ns", and the full one is "QString ns::Class::method(const ns". There are four components, so the check for fewer than two passes, nothing is logged, and the caller gets a plausible-looking but wrong string.

Template arguments cause the same trouble without any return type. For "ns::Box<ns::Item>::take()" the split gives "ns", "Box<ns", "Item>" and "take()". The short name comes out as "Item>", while the full name happens to be right, because the join puts back the same separators that the split removed. So the two functions disagree about which class they were given.

The need comes from how the functions are used. One caller passes a literal that ends in "::toString", and another builds a `ToolWidgetKey` from the full class name of a literal. Such literals repeat what the compiler already knows, and nothing checks them after a rename. Q_FUNC_INFO is the obvious replacement, but on the usual compilers it holds a signature, not a bare name.

A small remedy would be to cut the text at the first "(" and at the last blank before it. That handles the first example but not the second. It also breaks on "ns::Class::operator bool()", on a return type such as "QMap<int, ns::Item>" only if the blank is sought from the wrong side, and on an unnamed namespace, which some compilers write as "(anonymous namespace)". A regular expression has a similar weakness, since nested brackets are awkward to match. A single scan from left to right that knows about brackets is easier to read and to check.

I therefore give `methodNameComponents` a new source for its components, `nameComponents`, and leave its checks in place. The scan collects characters in `current` and stores them as a component at each "::" outside brackets. A component that would be empty is not stored, so "::Class::method" still gives two components. The test for fewer than two components, its log text and its assertion follow unchanged.

A return type is recognised by what comes after it. White space, "*" and "&" outside brackets only set `wordEnded`. When another part of a name follows and `current` is not empty, everything collected so far belonged to a type or a specifier, and it is dropped. The pointer and reference marks matter because one compiler may write "const QString &ns::Class::method()" where another writes "const QString& ns::Class::method()", and both should give "ns::Class".

Setting a flag instead of clearing at the blank itself protects inputs that work today. In "Class::method " no name follows the blank, so nothing is dropped and the class is still found. In "Class::method (int)" the parameter list ends the scan before the flag is acted on. In "Class :: method" the "::" stores the first component and resets the flag. Clearing immediately would leave each of these with fewer than two components and run into the fatal assertion.

Brackets are consumed as whole groups by `afterGroup`, which counts "<" and "(" against ">" and ")" and returns the index after the closing one. An angle group is appended to the current component, so "Box<ns::Item>" stays in one piece. A parenthesised group normally is the parameter list and ends the scan, which also discards a trailing "const". The exception is a group followed directly by "::", because then it is itself a scope, as in "(anonymous namespace)::Class::method()".

Operators need their own rule, since their names contain the very characters that the scan treats as special: "operator<" would open a group, and "operator bool" holds a blank. Both callers discard the last component, so its exact text is irrelevant. Once `isOperatorAt` sees the keyword at the start of a component, the scan records "operator" and stops. The helper also checks the next character, so a method called `operatorNumber` is still read as an ordinary name.

With the new scan, the first example gives "ns", "Class" and "method", hence "Class" and "ns::Class". The text "QString" is dropped when "ns" begins, and the group from "(" to ")" is not followed by "::", so the scan ends there. The second example gives "ns", "Box<ns::Item>" and "take", so the short name becomes "Box<ns::Item>" and the full name remains "ns::Box<ns::Item>". A bare "ns::Class::method" contains none of the special characters and gives the same three components as before.

That last point is the compatibility condition I care about most, because a key derived from the full class name may be used to find saved state; whether it is stored would have to be checked. For a class without template arguments, the signature and the bare name now give the same text, so a caller can move from a literal to Q_FUNC_INFO without changing its key. For templates I would be more careful, as compilers may spell the arguments differently, and the scan keeps them as they are written.

Some C++ declarations remain outside what this scan understands. A return type of "decltype(auto)" stops it at the first parenthesis, so too few components remain and the existing log and assertion report it. A lambda inside a method, written as "ns::Class::method()::<lambda(int)>", still gives "method()" as the short name, exactly as the present split does. I accept both, because parsing every declarator would take far more code than the purpose justifies.

Tests should pin down the two examples for both functions, then a reference return type with the "&" on either side of the blank, "operator()", "operator<" and "operator bool", a name that merely begins with "operator", and the unnamed namespace. Beside them I want the plain forms: "ns::Class::method", the leading "::", and a trailing blank. Inputs with fewer than two components stop the program through `OC_ASSERT`, so an ordinary test case cannot cover them.

@@ -3,7 +3,8 @@
  * they were, except for the resource loader, which writes through its pointer. Trimming by white
  * space and by a character set runs through one pair of templates that differ only in their
  * predicate. Both hashes share one template over the integer width, and both class-name functions
- * share one splitter. The list forms apply a text operation to the entries in order.
+ * share one splitter, which takes plain qualified names as well as whole signatures. The list forms
+ * apply a text operation to the entries in order.
  */
 #include "qtaux_core/prime/StringUtil.h"
 
@@ -216,8 +217,95 @@
 
 namespace string_util_cpp {
 
-// The "::"-separated components of a qualified name, or an empty list (after
-// logging) when there are fewer than two.
+bool isScopeAt(QStringView text, qsizetype index)
+{
+    return text.mid(index).startsWith(u"::");
+}
+
+// True when the keyword itself stands at index, and not a longer name such as "operatorNumber".
+bool isOperatorAt(QStringView text, qsizetype index)
+{
+    const QStringView keyword = u"operator";
+    const QStringView rest = text.mid(index);
+    if (!rest.startsWith(keyword))
+        return false;
+    if (rest.size() == keyword.size())
+        return true;
+    const QChar next = rest[keyword.size()];
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The index after the group opened by the bracket at open, or the size of the text when the group
+// is never closed.
+qsizetype afterGroup(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char('>') || c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The components of the method's name in a plain qualified name or in a signature such as
+// Q_FUNC_INFO holds. "QString ns::Box<ns::Item>::take(int) const" gives "ns", "Box<ns::Item>" and
+// "take". Empty components are left out.
+QStringList nameComponents(QStringView signature)
+{
+    QStringList components;
+    QString current;
+    bool wordEnded = false;
+    qsizetype i = 0;
+    while (i < signature.size()) {
+        if (isScopeAt(signature, i)) {
+            if (!current.isEmpty())
+                components.append(current);
+            current.clear();
+            wordEnded = false;
+            i += 2;
+            continue;
+        }
+        const QChar c = signature[i];
+        // Only noted here: whether the word was a type is known once another name follows it.
+        if (c.isSpace() || c == QLatin1Char('*') || c == QLatin1Char('&')) {
+            wordEnded = true;
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('<') || c == QLatin1Char('('))
+            next = afterGroup(signature, i);
+        // The parameter list ends the name. A group before "::" is a scope instead, as in
+        // "(anonymous namespace)::Class::method".
+        if (c == QLatin1Char('(') && !isScopeAt(signature, next))
+            break;
+        // What was collected so far is a specifier or the return type.
+        if (wordEnded && !current.isEmpty()) {
+            components.clear();
+            current.clear();
+        }
+        wordEnded = false;
+        // The rest of an operator's name can hold brackets and blanks. It is always the last
+        // component, so the keyword alone can stand for it.
+        if (current.isEmpty() && isOperatorAt(signature, i)) {
+            current = QStringLiteral("operator");
+            break;
+        }
+        current.append(signature.mid(i, next - i));
+        i = next;
+    }
+    if (!current.isEmpty())
+        components.append(current);
+    return components;
+}
+
+// The "::"-separated components of a qualified name or of the name in a signature, or an empty
+// list (after logging) when there are fewer than two.
 QStringList methodNameComponents(const QString& fullMethodName)
 {
     if (fullMethodName.isEmpty()) {
@@ -225,8 +313,8 @@
         OC_ASSERT(!fullMethodName.isEmpty());
         return QStringList();
     }
-    // Skipping empty parts lets a leading "::" pass: "::Class::method" still gives two components.
-    const QStringList components = fullMethodName.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    // Empty parts are skipped, so a leading "::" passes: "::Class::method" gives two components.
+    const QStringList components = nameComponents(fullMethodName);
     if (components.size() < 2) {
         qCritical() << "Wrong fullMethodName:" << fullMethodName;
         // The log comes before the assertion so that the offending name is recorded first. The
@@ -245,7 +333,8 @@
     const QStringList components = methodNameComponents(fullMethodName);
     if (components.isEmpty())
         return QString();
-    // The last component is the method and the one before it the class. The index cannot be
+    // The last component is the method and the one before it the class, which keeps its template
+    // arguments as they are written, as in "Box<ns::Item>". The index cannot be
     // negative, as a non-empty list has at least two entries.
     return components[components.size() - 2];
 }
@@ -257,6 +346,8 @@
     if (components.isEmpty())
         return QString();
     // Dropping the method leaves at least one component to join, so the result is not empty here.
+    // A return type is already gone, so "void ns::Class::method()" and "ns::Class::method" give the
+    // same text and can serve as the same key.
     components.removeLast();
     return components.join(QStringLiteral("::"));
 }
